The PresetStore fixture turns the Logger on and leaves it on, with the last test's messages still in its history, for whatever runs next in the process. When no temporary directory can be made, teardown also fails with an unrelated error. Teardown should restore the Logger's setting, clear its history and cope with a failed setup.

SetUp sets the Logger's enabled flag to true and clears its history, but TearDown touches neither. The Logger is a process-wide singleton whose enabled flag starts out false and which keeps a copy of each message while enabled. After one fixture test, later tests in the same process therefore run with logging on and with that test's messages still in the history. Their behaviour can then depend on whether a PresetStore test ran before them.

The second fault is the order inside SetUp. ASSERT_NE on mkdtemp returns from SetUp before previous is assigned, and GoogleTest still calls TearDown after a fatal failure there. If mkdtemp returns nullptr, previous is an empty path, so fs::current_path(previous) throws a filesystem_error on top of the real failure. The store().preset.clear() at the end of TearDown is then skipped as well. Recording previous and the Logger's flag before the assertion cures this, because TearDown then always has valid values to put back.

I restore the recorded flag instead of simply setting it to false, since another test or a custom main may have turned logging on deliberately. For the history I only clear it: SetUp already discards what was there, so no earlier content is left to bring back. The Logger goes first in TearDown, so that an exception from the filesystem calls cannot leave it switched on. The folder is removed only when its path is not empty, which makes the failed setup explicit.

Take a process where enabled is false and one test logs a single failure. Today enabled is true and the history holds that message afterwards; with the new lines enabled is false and the history is empty. If mkdtemp fails, today there are two errors, the second about an empty path; with the new lines only the mkdtemp assertion is reported. The test bodies still start with logging on and an empty history, so their checks on failureLine keep their meaning. I see no need for a separate test of the fixture itself.

@@ -434,10 +434,13 @@
     // failureLine sees only this test's messages.
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, so everything it puts back is
+        // recorded before that.
+        previous = fs::current_path();
+        loggerWasEnabled = Tool::Logger::instance().enabled;
         char pattern[] = "/tmp/quorvane-presets-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        previous = fs::current_path();
         fs::current_path(folder);
         store().preset.clear();
         store().load(); // no file here: forgets any earlier unreadable file
@@ -447,10 +450,14 @@
 
     void TearDown() override
     {
-        // Restores the starting directory first, so later tests do not run inside the removed
-        // folder.
+        // The Logger is process-wide too, so later tests must not inherit this test's logging.
+        Tool::Logger::instance().enabled = loggerWasEnabled;
+        Tool::Logger::instance().history.clear();
+        // Restores the starting directory before removing the folder, so later tests do not run
+        // inside the removed folder. The folder is empty when SetUp could not make one.
         fs::current_path(previous);
-        fs::remove_all(folder);
+        if (!folder.empty())
+            fs::remove_all(folder);
         store().preset.clear();
     }
 
@@ -482,6 +489,8 @@
     // folder is this test's temporary directory; previous is the working directory to return to.
     fs::path folder;
     fs::path previous;
+    // The Logger's enabled flag as it was before this test.
+    bool loggerWasEnabled = false;
 };
 
 TEST_F(PresetStore, NoFileMeansNoPresets)
